The favourites tree tests try most node kinds on very few values. The only colour tested has a red component of zero, a stored time is read only at 9:5, and number labels are checked with a single text. Only the favourite added last is ever shown. A node that misreads red, drops high hour bits or keeps an older favourite's value could still pass. Please cover more colours, times, texts and labels, a return to an earlier favourite, and the node kind made for number, time, colour and text features. Failures in the value table should identify the row.

I start with the colour test, because its gap is the easiest to state. It holds one colour, 255 * 65536 + 128 * 256 = 16744448, and expects "R : 0", "*G : 128" and "*B : 255". The comment there says that blue is the high byte and red the low one. Green and blue are really exercised by this value, but red is zero, which is also the default's red.

That means a node which always writes 0 for red passes today. So does one that never marks red. The present value does catch a full swap of red and blue, since that would give 255 for red, but it says nothing about whether the low byte is read at all. I want colours in which red carries a value of its own.

I turn the test into a table that keeps the present colour as its first row. For 255 the expected children are "*R : 255", "G : 0" and "B : 0". For 197121, which is 3 * 65536 + 2 * 256 + 1, they are "*R : 1", "*G : 2" and "*B : 3", so each byte has a different value and any mix-up shows. White, 16777215, fills all three bytes. The last row stores nothing and expects three unmarked zeros.

The mark on a child follows the component and not the colour as a whole: the present comment explains that red stays unmarked because it equals the default's red. The row for 255 repeats that rule from the other side, with green and blue unmarked although the favourite does store the colour. The row without a value shows that the default alone marks nothing. The check that the colour's own text has no " : " stays and now runs for each row.

The header gives the children of a colour the parts 1, 2 and 3 for red, green and blue, and `GetPart()` makes them readable. I collect the parts next to the texts. If the texts were right but the parts were not, whoever asks a child for its component would get the wrong one, and the texts alone would not reveal it. The cast to `CNodeItem_Favorite_Color` is asserted before it is used, so a child of another kind fails cleanly.

The time has a similar weakness. The rows near my additions hold the default, shown as 0:0, and the one stored time gives 9:5. Hour 9 fits in four bits and minute 5 in three, so a mask that is too narrow goes unnoticed. With 5947, which is 23 * 256 + 59, the expected text is "*23:59". A four-bit mask would turn hour 23 into 7 and fail. The values 5 and 256 give "*0:5" and "*1:0", which test each byte while the other is zero.

For texts I add two small rows. A secret of one character, "x", must show two stars, one for the mark and one for the character. This separates one star per character from a fixed run of five, which "abc12" alone cannot do. A plain note "a : b" contains the separator itself. `Shown()` cuts at the first separator, which is the one after the label, so the row expects the whole value "*a : b".

The scale gets one more row, 12305 in inches, expected as "*123.05". Its decimals begin with a zero, which 12345 does not test and which the default's 100.00 only touches. It also uses the other unit: the header describes a number as a scale, a length in the user's unit or a plain number, so only the length should follow the unit. I do not add further lengths in inches, because their rounding is a choice I would be guessing at.

Several rows now share both feature and unit, and the trace of the value table prints just those two. A failing time row would read "DelayedPrintTime Millimeter" whichever time it was. I therefore add the stored value to the trace, with "(none)" where the pointer is null. The null check has to come before the conversion, since `stored` is null for the default rows.

The next gap concerns the selected favourite. `Hold()` adds an entry and always selects the last one, so nothing goes back to an older one. A node that read the last entry instead of the current one would pass. For 42 copies in one favourite and 7 in the next, I expect "*42", then "*7", and "*42" again after the first index is selected once more. The node made first must also keep its text while another favourite is selected, because the tree is rebuilt on a new selection rather than updated.

To go back, a test needs the index, so `Hold()` returns it. Existing calls can ignore the result. I also give every entry its own name by appending the current count. Today all of them are called "From file", and the header says that `Add()` makes an entry whose name is already in the list the selection. `Hold()` sets the index itself afterwards, so this does no harm now, but a test about the selection should not depend on how repeated names are treated.

The factory is worth its own test, because a right text does not prove the right kind. At present a pick-one setting is checked with a `dynamic_cast`. I add a table for a scale, a margin shift, a time, a colour, a secret and a plain text. It compares `typeid` values, because `CNodeItem_Favorite_Font` derives from the colour kind and a `dynamic_cast` to the colour kind would accept a font node as well. The nodes come from `Node()`, so each must also initialize.

Last come the number labels. The one present label mixes "%s", one closed bracket and one that is never closed. It would still pass if just one closed bracket were cut. "Width [mm] x height [inch]" must lose both and become "Width  x height ", with the blanks left standing. "Shift %s" has the placeholder at its end and keeps the trailing blank. "Copies" has nothing to cut and must come back unchanged. The present label stays as the first row.

I considered calling `FormatNumber` directly, but the value table reaches number texts through the nodes, which is what the user sees, and a second table would mostly repeat it. I also leave out a stored value equal to the whole default, because whether it is marked still has to be checked in the cache. None of this needs a change outside the tests. The expectations follow from the header's descriptions and from the checks already here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The favourites tree's node texts for a table of stored values: the value
 // written by each node kind, the "*" of a stored value, the children of
-// colours, and the layout items the factory turns into no node.
+// colours, the favourite a node reads, the node kind the factory picks for a
+// feature, and the layout items it turns into no node.
 #include "config/favorites/favorite_tree.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,20 @@
         DisplayTest::TearDown();
     }
     Qzpf::CDataMgr& Data() { return ui_->Data(); }
-    // Selects a favourite read from a file that holds `values`.
-    void Hold(std::map<std::string, std::u16string> values) {
-        // Each call adds one more entry and makes it current, so a test can call this once per
-        // row. Taking the last index as the new entry relies on Add() appending. `entry` is empty
-        // after the move.
+    // Selects a favourite read from a file that holds `values`; returns its index in the cache.
+    DWORD Hold(std::map<std::string, std::u16string> values) {
+        // Each call adds one more entry, under a name of its own, and makes it current, so a test
+        // can call this once per row and go back to an earlier entry by its index. Taking the
+        // last index as the new entry relies on Add() appending. `entry` is empty after the move.
         auto entry = std::make_unique<Qzpf::CFavoriteEntry>();
-        entry->storedName = entry->name = u"From file";
+        entry->storedName = entry->name =
+            u"From file " + qz::ToUtf16(std::to_string(cache_->GetCount()));
         entry->fromFile = true;
         entry->values = std::move(values);
         cache_->Add(std::move(entry));
-        cache_->SetCurrentIndex(static_cast<DWORD>(cache_->GetCount() - 1));
+        const DWORD index = static_cast<DWORD>(cache_->GetCount() - 1);
+        cache_->SetCurrentIndex(index);
+        return index;
     }
     // A leaf of the feature, shown by an element of the sample's layout.
     std::unique_ptr<Qzpf::CNodeItem_Favorite> Node(const std::string& feature,
@@ -98,6 +102,8 @@
     const Row rows[] = {
         {"ScaleHorizontal", u"12345", "Millimeter", u"*123.45"},
         {"ScaleHorizontal", nullptr, "Millimeter", u"100.00"},
+        // The decimals keep their leading zero, and a scale does not follow the unit.
+        {"ScaleHorizontal", u"12305", "Inches", u"*123.05"},
         {"MarginShiftSide1", u"-50", "Millimeter", u"*-5"},
         {"MarginShiftSide1", u"-50", "Inches", u"*-0.2"},
         {"LeftRightShift", u"127", "Millimeter", u"*12.7"},
@@ -105,13 +111,21 @@
         {"LeftRightShift", u"0x10", "Millimeter", u"*1.6"},
         {"DelayedPrintTime", u"2309", "Millimeter", u"*9:5"},
         {"DelayedPrintTime", nullptr, "Millimeter", u"0:0"},
+        // Minutes alone, hours alone, and the last minute of a day: 5947 = 23 * 256 + 59.
+        {"DelayedPrintTime", u"5", "Millimeter", u"*0:5"},
+        {"DelayedPrintTime", u"256", "Millimeter", u"*1:0"},
+        {"DelayedPrintTime", u"5947", "Millimeter", u"*23:59"},
         {"CopiesCount", u"42", "Millimeter", u"*42"},
         {"SecretCode", u"abc12", "Millimeter", u"******"},
+        {"SecretCode", u"x", "Millimeter", u"**"},
         {"PlainNote", u"abc12", "Millimeter", u"*abc12"},
+        // A separator inside the value belongs to the value.
+        {"PlainNote", u"a : b", "Millimeter", u"*a : b"},
         {"PlainNote", nullptr, "Millimeter", u""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.feature) + " " + row.units);
+        SCOPED_TRACE(std::string(row.feature) + " " + row.units + " " +
+                     (row.stored ? qz::ToUtf8(row.stored) : std::string("(none)")));
         std::map<std::string, std::u16string> values;
         // A null row leaves the map empty, so the node falls back on the default, such as 10000
         // shown as 100.00, and must stay unmarked.
@@ -125,17 +139,56 @@
     }
 }
 
+TEST_F(FavoriteTreeTest, ANodeReadsTheSelectedFavourite) {
+    const DWORD first = Hold({{"CopiesCount", u"42"}});
+    auto before = Node("CopiesCount");
+    ASSERT_NE(before, nullptr);
+    Hold({{"CopiesCount", u"7"}});
+    auto after = Node("CopiesCount");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Shown(after->GetNodeTextValue()), u"*7");
+    // A node keeps the text it was made with; a new one reads the favourite selected now.
+    EXPECT_EQ(Shown(before->GetNodeTextValue()), u"*42");
+    cache_->SetCurrentIndex(first);
+    auto again = Node("CopiesCount");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Shown(again->GetNodeTextValue()), u"*42");
+}
+
 TEST_F(FavoriteTreeTest, AColourShowsItsComponentsAsChildren) {
-    // Blue is the high byte, green the middle and red the low one: 255 * 65536 + 128 * 256 =
-    // 16744448 holds red 0, green 128 and blue 255.
-    Hold({{"wmColor", qz::ToUtf16(std::to_string(255 * 65536 + 128 * 256))}});
-    auto node = Node("wmColor");
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetNodeTextValue().find(u" : "), std::u16string::npos);
-    std::vector<std::u16string> children;
-    for (const auto& child : node->GetChildren()) children.push_back(child->GetNodeTextValue());
-    // Red equals the default's (0): not marked.
-    EXPECT_EQ(children, (std::vector<std::u16string>{u"R : 0", u"*G : 128", u"*B : 255"}));
+    struct Row {
+        const char16_t* stored;  // null: the favourite holds no value
+        std::vector<std::u16string> children;
+    };
+    // Blue is the high byte, green the middle and red the low one: 16744448 = 255 * 65536 +
+    // 128 * 256, and 197121 = 3 * 65536 + 2 * 256 + 1. A component that equals the default's (0)
+    // is not marked, also when the favourite stores the colour.
+    const Row rows[] = {
+        {u"16744448", {u"R : 0", u"*G : 128", u"*B : 255"}},
+        {u"255", {u"*R : 255", u"G : 0", u"B : 0"}},
+        {u"197121", {u"*R : 1", u"*G : 2", u"*B : 3"}},
+        {u"16777215", {u"*R : 255", u"*G : 255", u"*B : 255"}},
+        {nullptr, {u"R : 0", u"G : 0", u"B : 0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored ? qz::ToUtf8(row.stored) : std::string("(none)"));
+        std::map<std::string, std::u16string> values;
+        if (row.stored) values["wmColor"] = row.stored;
+        Hold(values);
+        auto node = Node("wmColor");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetNodeTextValue().find(u" : "), std::u16string::npos);
+        std::vector<std::u16string> children;
+        std::vector<LONG> parts;
+        for (const auto& child : node->GetChildren()) {
+            children.push_back(child->GetNodeTextValue());
+            const auto* part = dynamic_cast<const Qzpf::CNodeItem_Favorite_Color*>(child.get());
+            ASSERT_NE(part, nullptr);
+            parts.push_back(part->GetPart());
+        }
+        EXPECT_EQ(children, row.children);
+        EXPECT_EQ(parts, (std::vector<LONG>{1, 2, 3}));
+    }
 }
 
 TEST_F(FavoriteTreeTest, TheFactoryLeavesOutItsOwnDialogsAndAnEmptyWatermark) {
@@ -164,11 +217,46 @@
     EXPECT_NE(dynamic_cast<Qzpf::CNodeItem_Favorite_PickOne*>(pick.get()), nullptr);
 }
 
+TEST_F(FavoriteTreeTest, TheFactoryPicksTheKindByTheFeature) {
+    Hold({});
+    struct Row {
+        const char* feature;
+        const std::type_info& kind;
+    };
+    const Row rows[] = {
+        {"ScaleHorizontal", typeid(Qzpf::CNodeItem_Favorite_Number)},
+        {"MarginShiftSide1", typeid(Qzpf::CNodeItem_Favorite_Number)},
+        {"DelayedPrintTime", typeid(Qzpf::CNodeItem_Favorite_DelayedPrintTime)},
+        {"wmColor", typeid(Qzpf::CNodeItem_Favorite_Color)},
+        {"SecretCode", typeid(Qzpf::CNodeItem_Favorite_Text)},
+        {"PlainNote", typeid(Qzpf::CNodeItem_Favorite_Text)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.feature);
+        auto node = Node(row.feature);
+        ASSERT_NE(node, nullptr);
+        // The exact kind: a font node is a colour node too, and must not pass for one.
+        const Qzpf::CNodeItem_Favorite& made = *node;
+        EXPECT_EQ(typeid(made), row.kind);
+    }
+}
+
 TEST_F(FavoriteTreeTest, NumberLabelsLoseTheirPlaceholders) {
-    // "%s" and "[mm]" are cut out but the blanks around them stay, which leaves three in a row. A
-    // bracket that is never closed takes the rest of the label with it.
-    EXPECT_EQ(Qzpf::CNodeItem_Favorite_Number::CleanLabel(u"Shift %s [mm] left [x"),
-              u"Shift   left ");
+    struct Row {
+        const char16_t* label;
+        const char16_t* clean;
+    };
+    // "%s" and "[mm]" are cut out but the blanks around them stay, which leaves three in a row in
+    // the first label. A bracket that is never closed takes the rest of the label with it.
+    const Row rows[] = {
+        {u"Shift %s [mm] left [x", u"Shift   left "},
+        {u"Width [mm] x height [inch]", u"Width  x height "},
+        {u"Shift %s", u"Shift "},
+        {u"Copies", u"Copies"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(qz::ToUtf8(Qzpf::CNodeItem_Favorite_Number::CleanLabel(row.label)),
+                  qz::ToUtf8(row.clean));
 }
 
 }  // namespace
